When a sign-in service is too busy and answers 429 or 503, it can say in its Retry-After header how many seconds to wait. The failure message drops that today, so the user retries blindly and may be turned away again. Where such an answer ends in a token endpoint failure or in the general "failed" message of the JSON posts, the message should also give the wait in readable units. Only a wait of at least one second and at most a day counts. Failures without such a wait, and the two Xbox account messages, keep their present text.

Both request forms turn a bad answer into a message, and neither looks at the reply's headers when it does so. In token_answer, a body that is not JSON passes on the error of http::json_body unchanged, and an answer whose "error" is a text yields its error_description or "Microsoft sign-in failed". In post, the general failure holds the URL, the status, its reason phrase and the compacted body. A busy service that sends Retry-After has told us exactly when to come back, and that information is lost in all three places.

http::Response already carries what I need: the status, and a header lookup over names kept in lower case. So the wait can be read where the message is built, with "retry-after" as the name. I want one helper that takes a finished message and the reply, and returns the message with the wait at its end, or the message as it was. The three failure sites then share the same rule, and a reply without a usable header takes the same path to the same text as today.

The code itself suggests another way, which is to wait and send the request again. I decide against it. A sign-in has a person in front of it, and sleeping for the requested time inside these functions would hold the caller with no word on why. A failure in this program is only a message, as Error shows, so the message is the natural place for the wait, and no caller has to change its types.

I limit the header to statuses 429 and 503, the two that mean "too many requests" and "temporarily unavailable". On a 400 that names an OAuth error, advice to try again later would mislead, because the service has probably judged the token itself. The refused flag of Refreshed is documented as a 400 or 401 naming an OAuth error, so it cannot overlap with an answer that gets the wait. The second member of TokenAnswer also stays true for a named OAuth error, with or without the addition.

The header value needs strict reading, since it comes from outside. Retry-After may be a number of seconds or an HTTP date, and I accept only the number. std::from_chars into an unsigned 64-bit integer refuses a sign, reports overflow and shows where it stopped, so I can require that the whole text is digits. A date would need a comparison with the local clock, which may be wrong, so it leaves the message alone. Zero says nothing useful, and a wait above 86400 seconds is more probably a misconfigured proxy than advice for somebody at a sign-in window, so both are ignored as well.

For the text, raw seconds are fine below a minute but poor above it, because nobody wants to read 5400 seconds. From 60 seconds on I give minutes, and from 60 minutes on I give hours. I round up each time, since a wait rounded down would send the user back too early. The cost is a generous figure just past an hour: 3700 seconds becomes 62 minutes and then 2 hours. I accept that, as the sentence is only guidance. A count of one takes the singular unit.

I put the wait in parentheses because the messages end in different ways: a description may close with a full stop, the fallback text has none, and the post failure ends in JSON. A parenthesis reads correctly after any of them. The existing comment insists that a textual description is the message even when it is empty, so for an empty message I leave out the separating space and the result is just the parenthesis.

Take a token answer with status 429, the body {"error":"temporarily_unavailable"} and a Retry-After of 90. Today the message is "Microsoft sign-in failed"; with the wait it becomes "Microsoft sign-in failed (try again in 2 minutes)". For a post answered with 503, the body {"x":1} and a Retry-After of 30, the message ends in {"x":1} today and will end in {"x":1} (try again in 30 seconds). The same 503 with a Retry-After of "soon" keeps its present text, because from_chars finds no digit.

The two XErr messages in post return before the general failure, and I leave them alone: waiting does not give an account an Xbox profile or add a child to a family. Tests should pin down one wait at each of the three failure sites, the unit boundaries at 59, 60 and 3600 seconds, and the limit at 86400 against 86401. They should also show that a date, a zero, and a 400 with the header leave the text untouched. Whether any caller compares these messages literally still has to be checked, though it would matter only for replies that carry the header.

@@ -1,4 +1,11 @@
 #include "auth/requests.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "auth/sign_in_url.hpp"
 
@@ -14,6 +21,42 @@
 
 namespace {
 
+// A longer wait than this (a day, in seconds) is no advice for someone at a sign-in window.
+constexpr std::uint64_t longest_wait = 24 * 60 * 60;
+
+// The seconds a busy service (429 or 503) asks us to wait; none when it does not say, gives
+// a date instead of a number, or names no wait at all (0) or one past longest_wait.
+std::optional<std::uint64_t> asked_wait(const http::Response& reply) {
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    const auto text = reply.header("retry-after");
+    if (!text) return std::nullopt;
+    std::uint64_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > longest_wait) return std::nullopt;
+    return seconds;
+}
+
+// "30 seconds", "2 minutes", "1 hour": rounded up, so that nobody comes back too early.
+std::string wait_text(std::uint64_t seconds) {
+    const auto counted = [](std::uint64_t n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    if (seconds < 60) return counted(seconds, "second");
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return counted(minutes, "minute");
+    return counted((minutes + 59) / 60, "hour");
+}
+
+// The failure message, followed by the wait the service asks for, if any.
+std::string with_wait(std::string message, const http::Response& reply) {
+    const auto seconds = asked_wait(reply);
+    if (!seconds) return message;
+    if (!message.empty()) message += ' ';
+    return message + "(try again in " + wait_text(*seconds) + ")";
+}
+
 // A token service answer: the token reply, or its failure and whether the service named an
 // OAuth error (an "error" text) in it.
 struct TokenAnswer {
@@ -25,11 +68,13 @@
 // the status.
 TokenAnswer token_answer(const http::Response& reply) {
     auto body = http::json_body(reply);
-    if (!body) return {std::unexpected(body.error())};
+    if (!body) return {fail(with_wait(body.error().message, reply))};
     if (body->is_object() && body->contains("error") && (*body)["error"].is_string()) {
         // A description that is a text is the message, even an empty one.
         auto d = body->find("error_description");
-        return {fail(d != body->end() && d->is_string() ? d->get<std::string>() : "Microsoft sign-in failed"), true};
+        std::string message =
+            d != body->end() && d->is_string() ? d->get<std::string>() : "Microsoft sign-in failed";
+        return {fail(with_wait(std::move(message), reply)), true};
     }
     return {std::move(*body)};
 }
@@ -80,8 +125,9 @@
         if (code == 2148916238u) return fail(child_account_message);
         if (code == 2148916233u) return fail(no_xbox_profile_message);
     }
-    return fail(url + " failed (" + std::to_string(reply.status) + " " +
-                std::string(http::reason_phrase(reply.status)) + ") " + compact(parsed));
+    return fail(with_wait(url + " failed (" + std::to_string(reply.status) + " " +
+                              std::string(http::reason_phrase(reply.status)) + ") " + compact(parsed),
+                          reply));
 }
 
 }  // namespace auth
